The cases in the error tests that open a real message box cannot fail cleanly. When a check made while the box is open does not hold, such as the check for the 是 and 否 buttons, the key that should close the box is never sent. Msg::box then keeps waiting, and the run stalls instead of reporting the failure and moving on. A failed check on a box's width or button texts should end its case at once, with the box already closed. What these cases verify today must still be verified.

Both boxIsWideEnoughForItsTitle and firstButtonIsTheDefault open a real box. Msg::box is modal and blocks, so each case first arms a 50 ms single-shot timer whose lambda runs inside the box's own event loop. That lambda has two jobs: it inspects the box, and it sends the key that closes it. The trouble is that the inspection is written with QVERIFY and stands before the keyClick call.

QVERIFY normally reacts to a false condition by recording the failure and returning from the enclosing function. Inside the lambda, the enclosing function is the lambda and not the test case. A failed check therefore skips QTest::keyClick and returns to the box's event loop, while the test function is still waiting inside Msg::box. Nobody presses a key after that, because the timer was a single shot. The run stands still until something outside the case, such as QtTest's own function timeout, ends the whole program, and the cases that would follow are lost with it.

Take the Return round with flags 36, and suppose the buttons one day read "Yes" and "No". Under the present lines, texts holds those two strings, the check for 是 and 否 is false, the lambda returns and the box stays open. Under the new lines the same two strings are stored in closer.buttons, Return is sent, and Msg::box should return 6, which is Msg::Yes. The QVERIFY after the call then fails in the test function itself, which returns. The result is an ordinary failed case with no box left on the screen.

The information box at the end has a further weakness. It calls text() directly on the result of findChild, so a box without any QPushButton makes the lambda dereference a null pointer, and the test program most likely crashes. With the new lines the pointer is tested first and firstButton stays an empty string in that situation. The comparison with 确定 then fails and prints both values, which is also more useful than the bare QVERIFY on an equality.

The remedy is to separate looking from judging. I introduce a small BoxCloser beside Handlers in the anonymous namespace. It finds the modal widget, notes its width and button texts, and presses the key it was given. It contains no check at all, so a bad width or a wrong text cannot stop it from reaching keyClick. The checks move into the test functions, behind the return of Msg::box, where the return inside QVERIFY and QCOMPARE leaves the right function.

I could instead keep the three lambdas and only move keyClick above the checks. That would close the box, but a failed check would still return from the lambda alone, and the case would carry on after it as if nothing had happened. The three lambdas would also go on repeating the same search for the active modal widget. One helper states the rule once, and its comment explains why no check belongs there.

The lambda's first check, QVERIFY(w), needs its own treatment, because without a widget there is nothing to send a key to. A repeating QTimer answers this: if no modal widget is active at the first timeout, the next one looks again 50 ms later, and the timer stops as soon as a box is found. If Msg::box returned without ever showing a box, width would stay 0 and the lists of texts would stay empty, so the checks behind the call would still fail. That is why I need no separate flag for whether a box was seen.

The timer must not outlive the data it writes to. It is a member of BoxCloser, so leaving the scope destroys it and its connection together, also when a failed check returns early. Each loop round in firstButtonIsTheDefault builds its own closer, so the notes of the Return round cannot leak into the Escape round. The constructor takes the key as an ordinary parameter, which makes the init-capture for the structured binding, and the comment that explains it, unnecessary.

I keep findChild for the information box next to findChildren for the question box. The two need not visit nested widgets in the same order, so taking the first entry of the list could quietly change which button the 确定 check reads. One limit remains: a box that ignores the key it receives would still block, since the closer presses it once. I do not force such a box shut, because for Escape a forced close might produce the very answer the case expects and hide the fault.

The expectations themselves stay the same. The width must still reach the bold title's advance plus 100 pixels, Return must give Msg::Yes and Escape Msg::No for flags 36, and the box with flags 64 must show 确定 and return Msg::Ok. For example, the Escape round yields 7 under the present lines and under the new ones. Only the moment of judging differs, so a box that satisfies the present checks satisfies the new ones too.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "data/dberror.h"
@@ -87,6 +88,32 @@
     void failOther() { ++reached; throw std::runtime_error("磁盘已满"); }
 };
 
+// Waits for a real box, notes what it shows and presses the key in it. It checks nothing itself: a
+// QVERIFY that fails in here would leave only the lambda, and Msg::box would wait for ever. The
+// test checks the notes after Msg::box has returned.
+struct BoxCloser {
+    int width = 0;
+    QString firstButton;
+    QStringList buttons;
+    QTimer timer;
+    explicit BoxCloser(Qt::Key key)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, key] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;  // no box yet: the next timeout looks again
+            timer.stop();
+            width = w->width();
+            if (const QPushButton *first = w->findChild<QPushButton *>())
+                firstButton = first->text();
+            for (const QPushButton *b : w->findChildren<QPushButton *>())
+                buttons << b->text();
+            QTest::keyClick(w, key);
+        });
+        timer.start(50);
+    }
+};
+
 }  // namespace
 
 // "how" picks the branch of the switch in handlersStopTheirOwnErrors, and "shown" is text the
@@ -199,20 +226,14 @@
 void TestErrors::boxIsWideEnoughForItsTitle()
 {
     const QString title = QStringLiteral("连接数据库失败,请重新配置数据库信息");
-    int width = 0;
     // Msg::box is modal and blocks. The timer fires inside the box's own event loop, reads its
     // width, and closes it with Return.
-    QTimer::singleShot(50, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        width = w->width();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    BoxCloser closer(Qt::Key_Return);
     Msg::box(QStringLiteral("好"), title, Msg::Information);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The box must be at least 100 pixels wider than the title drawn in the bold application font.
-    QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
+    QVERIFY2(closer.width >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(closer.width)));
 }
 
 void TestErrors::scriptedAnswersInOrder()
@@ -241,28 +262,17 @@
 {
     // A real box: Enter answers 是, Escape answers 否, as on the original platform.
     for (const auto &[key, expected] : {std::pair{Qt::Key_Return, int(Msg::Yes)}, std::pair{Qt::Key_Escape, int(Msg::No)}}) {
-        // An init-capture, because C++17 lambdas cannot capture a structured binding directly.
-        QTimer::singleShot(50, [key = key] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
-            QStringList texts;
-            for (QPushButton *b : buttons)
-                texts << b->text();
-            QVERIFY(texts.contains(QStringLiteral("是")) && texts.contains(QStringLiteral("否")));
-            QTest::keyClick(w, key);
-        });
+        BoxCloser closer(key);
+        const int answer = Msg::box(QStringLiteral("确定要退出系统吗？"), QStringLiteral("系统退出提示"), 36);
+        QVERIFY(closer.buttons.contains(QStringLiteral("是")) && closer.buttons.contains(QStringLiteral("否")));
         // For flags 36, Enter selects 是 and Escape selects 否, as the two loop rounds expect.
-        QCOMPARE(Msg::box(QStringLiteral("确定要退出系统吗？"), QStringLiteral("系统退出提示"), 36), expected);
-    }
-    QTimer::singleShot(50, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        // findChild returns the first button found, which for flags 64 must be 确定.
-        QVERIFY(w->findChild<QPushButton *>()->text() == QStringLiteral("确定"));
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    QCOMPARE(Msg::box(QStringLiteral("系统初始化完毕！"), QStringLiteral("系统提示"), 64), int(Msg::Ok));
+        QCOMPARE(answer, expected);
+    }
+    BoxCloser closer(Qt::Key_Return);
+    const int answer = Msg::box(QStringLiteral("系统初始化完毕！"), QStringLiteral("系统提示"), 64);
+    // findChild returns the first button found, which for flags 64 must be 确定.
+    QCOMPARE(closer.firstButton, QStringLiteral("确定"));
+    QCOMPARE(answer, int(Msg::Ok));
 }
 
 int main(int argc, char **argv)
